The table-driven exception tests do not always pin a failure on the case that caused it. A dialog that appears when a case is cancelled is blamed on the following case, and after the last case of a table it may go unnoticed. When a step fails fatally, the remaining steps and cases still run against a window in an unknown state. A failure also does not say which category was open, or which protocol setting was being tried. We want such failures reported against the right case, category and setting, and the tables to stop once a step fails fatally.

expectWhileAdding and expectWhileEditing run a table of cases: each one opens a record, calls expect, presses Cancel and asserts that the window is browsing again. The dialog check sits in expect, and so does the clearing of dialogs.messages, both before Cancel is pressed. Whatever the Cancel click shows is therefore recorded after the case has been judged.

Take a table with two cases that type "-1" and then "5" into txtAlmID. If cancelling the first shows a dialog, the present code finds it in the second case's dialog check and prints told as txtAlmID "5", which is the wrong case. If cancelling the second shows one, the helper returns without looking at dialogs.texts() at all, so the test passes unless something later happens to check it. With the dialogs checked right after Cancel, both are reported in the case that caused them, and the messages are cleared before the next case begins.

The second cause is how GoogleTest treats fatal assertions. An ASSERT in a void helper returns from that helper only, so when press, edit, clickCategory or typeAndLeave fails, the calling loop carries on. Today a failed edit() is followed by typing into a record that is not open, then by a Cancel press that probably fails as well, and then by the next case. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the first fatal failure end the table. The adding loop also lacks a check that New really began a new record, although the editing loop gets its counterpart from edit(), so I assert EditMode::Adding there.

Ending one table is not enough, because its caller continues with the next one. I could wrap every call to the two helpers in the tests, but that touches many call sites and is easily forgotten in a new test. Instead both helpers return at once if the running test already has a fatal failure. This hides nothing, since the test is marked as failed by then. Ordinary EXPECT failures do not trigger it, so a wrong message in one case still lets the others run.

The third weakness is the text that accompanies a failure. told is filled while the steps are typed, so the first check, that the box is empty, prints no case at all, and neither do the assertions for the Cancel button or the mode. The category is missing too, although the same cases can be run for several categories. I build the description before the case starts and put it in a SCOPED_TRACE inside the loop. For the "5" case it reads as the word category, the number from state().category, a colon and then txtAlmID "5". The trace covers New, typing, the comparisons and Cancel, so the two streamed uses of told in expect become redundant.

The protocol settings need one more piece of context. All of their cases type into txtSttValue or txtSttDefValue, so an accepted text such as "1" does not reveal which setting was shown. A trace with setting.name around each round of the loop supplies that. The same loop calls goTo directly, outside the helpers, and goTo presses Next up to 2000 times, each press asserting that the button is usable. If a cancelled edit left the window stuck, every later setting could add a flood of identical failures, so the loop returns before goTo once the test has failed fatally.

The new dialog check should hold with the program as it stands. Wherever one case follows another in a table, the next case's check already requires that the preceding Cancel showed nothing. What is new is that the last case of the last table in a test is held to the same rule. I do not check the exception box directly after Cancel: the existing check that it is empty once the next record is open stays, and a stricter rule would be a separate expectation about the program.

No separate test seems useful here, because these helpers are themselves test code and the existing tables exercise them. What matters is that the expected lines, the always suffix and the CR LF comparison keep their meaning. The comment above expect mentions told as a text of that function, so it has to describe the trace instead.

@@ -45,41 +45,57 @@
     // Each case gets its own new record, so faults from one case cannot leak into the next. Cancel
     // must bring the window back to browsing before the following case starts.
     void expectWhileAdding(std::int16_t category, const std::vector<Case>& cases) {
-        clickCategory(category);
+        // A fatal failure leaves the window in an unknown state, so no further table is run.
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(clickCategory(category));
         for (const Case& c : cases) {
-            press(form().nav.cmdNew);
-            expect(c);
-            press(form().nav.cmdCancel);
-            ASSERT_EQ(state().editMode, form::EditMode::Browsing);
+            SCOPED_TRACE(told(c));
+            ASSERT_NO_FATAL_FAILURE(press(form().nav.cmdNew));
+            ASSERT_EQ(state().editMode, form::EditMode::Adding);
+            ASSERT_NO_FATAL_FAILURE(expect(c));
+            ASSERT_NO_FATAL_FAILURE(cancel());
         }
     }
     // The caller selects the category and the record first; each case starts a fresh edit of that
     // record.
     void expectWhileEditing(const std::vector<Case>& cases) {
+        if (HasFatalFailure()) return;
         for (const Case& c : cases) {
-            edit();
-            expect(c);
-            press(form().nav.cmdCancel);
-            ASSERT_EQ(state().editMode, form::EditMode::Browsing);
+            SCOPED_TRACE(told(c));
+            ASSERT_NO_FATAL_FAILURE(edit());
+            ASSERT_NO_FATAL_FAILURE(expect(c));
+            ASSERT_NO_FATAL_FAILURE(cancel());
         }
     }
 
 private:
+    // The category on screen and the steps of a case, as a failure shows them.
+    std::string told(const Case& c) const {
+        std::string steps = "category " + std::to_string(state().category) + ":";
+        for (const Typed& step : c.typed)
+            steps += (" " + step.field + " \"" + step.text + "\"").toStdString();
+        return steps;
+    }
+    // A dialog that Cancel shows belongs to the case being cancelled, not to the next one.
+    void cancel() {
+        ASSERT_NO_FATAL_FAILURE(press(form().nav.cmdCancel));
+        ASSERT_EQ(state().editMode, form::EditMode::Browsing);
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        dialogs.messages.clear();
+    }
     // The box must be empty before the first step. The expected box is the case's lines followed
     // by `always`, each ending in "\r\n". For example, lines {a} with always {b} give
-    // "a\r\nb\r\n", and no lines give "". The `told` text lists the steps typed, so a failure
-    // shows them.
+    // "a\r\nb\r\n", and no lines give "". The callers trace what told() gives, so a failure shows
+    // the steps.
     void expect(const Case& c) {
-        std::string told;
         EXPECT_EQ(exceptions(), "");
         for (const Typed& step : c.typed) {
-            typeAndLeave(step.field, step.text);
-            told += (step.field + " \"" + step.text + "\" ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(typeAndLeave(step.field, step.text));
         }
         QString box;
         for (const QString& line : c.lines + always) box += line + "\r\n";
-        EXPECT_EQ(exceptions(), box) << told;
-        EXPECT_EQ(dialogs.texts(), QStringList()) << told;
+        EXPECT_EQ(exceptions(), box);
+        EXPECT_EQ(dialogs.texts(), QStringList());
         // The messages are cleared so that a case which failed cannot pass its dialogs on to the
         // next one.
         dialogs.messages.clear();
@@ -450,6 +466,9 @@
           {"86400", ""}}},
     };
     for (const Setting& setting : settings) {
+        // Paging on in a window that is stuck would only repeat the failure.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(setting.name.toStdString());
         goTo("txtSttName", setting.name);
         for (const auto& [text, message] : setting.cases) {
             // The caption is the setting's name with a suffix, for example "[DeviceIDValue::]:
